OLE1 in the debug window shows a file as it was when it was opened. A results file that is still being written goes stale there, and the experimenter can do nothing about it. Let the experimenter reload the file with F5 in the active debug window or with a Reload entry in OLE1's context menu, unavailable until a file has been opened. Reloading should keep the reader's place where the text is unchanged, and stay at the end if the view was there. If reading fails partway, show the usual "Cannot show" line with the reason, not a shortened file.

OpenFile calls Load, reads the file through FileView and hands the result to setPlainText. That is the only moment at which OLE1's text is set from the file, and the file name is not kept anywhere afterwards. If the file grows a second later, OLE1 goes on showing the old content until some code calls OpenFile again.

This matters because the view is set up for a results file: the constructor sets a fixed font and tab stops of eight spaces. Such a file probably gets new rows during a run, and the experimenter wants to see the latest ones. The person at the window has no key or menu entry for that.

Calling OpenFile again from a key would refresh the text, but it would be unpleasant to use. setPlainText replaces the whole document, so the scroll position, the caret and any selection are lost, and the view starts at the top again. Someone comparing two rows in the middle would have to find them again after each refresh.

So the reload has to change only what differs. I take the document's present text, find how many leading characters it shares with the newly read text, and replace the rest through a separate QTextCursor. The blocks before that point are not touched, so Qt keeps the view's own cursor and scroll values there. The widget is read-only, but that limits only user input and not edits through a cursor on the document.

An alternative is to save the scroll bar values and the caret, call setPlainText and restore them. I decide against it because QPlainTextEdit lays out unwrapped lines lazily, so the horizontal range right after setPlainText is probably too small and the restored column would be clamped. Leaving the common start alone avoids that problem.

For the comparison I use toRawText and turn the paragraph separators into line feeds. toPlainText would also turn no-break spaces into ordinary spaces. A byte 0xA0 in the file, which fromLatin1 maps to a no-break space, would then look like a difference on every reload. In the raw text each character and each block separator counts as one position, so the length of the common start is also a valid cursor position.

Take a file with the two lines "a<tab>b" and "1<tab>2", each ended by a line feed, which makes 8 characters. It is opened, and then "3<tab>4" with a line feed is appended. At present OLE1 still holds the 8 characters, whatever the experimenter presses. With the reload, the common start is 8, the replaced tail is empty, and the 4 new characters are inserted, so the document holds 12. If nothing has changed, both lengths equal the common start and the function returns at once.

A log reader at the bottom expects to stay at the bottom. I therefore note before the change whether the vertical scroll bar is at its maximum, and if so I set it to the new maximum afterwards. A text that fits completely has value and maximum both 0, so it counts as being at the end, and a reload that makes it overflow shows the newest rows. That seems right for rows that arrive at the end.

If the file has been rewritten rather than extended, everything after the first difference is replaced, and a selection inside that part is lost because its text is gone. If the file has vanished or outgrown the limit, FileView returns its single line and the view shows that. Once the file is readable again, a further reload brings the text back.

Reloading makes one existing weakness worse. The read loop leaves on n <= 0, and its comment says that what came is shown, whether the file got shorter or cannot be read on. Suppose a 3000-byte file fails with EIO after 2048 bytes. Today OLE1 shows those 2048 bytes as if they were the file, and on a reload that would quietly cut rows that were on the screen a moment before.

I therefore separate the two cases. A result of 0 still means that the file got shorter, and what came is shown. A negative result is remembered as an error, except EINTR, which is retried. In the example OLE1 then shows "Cannot show" with the file name and the system's text for EIO. The open failure already builds that same sentence, so both now go through one small helper and the wording of the open failure stays as it is.

For the trigger I use a QAction on the view rather than a branch in the key handlers. Its shortcut works anywhere in the debug window while that window is active, and the same action can go into the context menu. The window shows without taking the keyboard, so the menu entry is useful: a right click reaches it directly, and it also makes F5 discoverable. F5 types no character, so it never concerned Form_KeyPress, and the grave accent works as before. Auto-repeat is off, so a held key does not read the file again and again.

The action also carries the file name as its data, as raw bytes so that a name that is not valid UTF-8 survives. It starts disabled, and OpenFile fills in the name and enables it. OpenFile itself still uses setPlainText, so code that opens a file gets the same fresh view as today. I also considered reloading whenever the window is shown, but the experiment screens call Toggle from their key handling, and I do not want file reading added to that path.

A test should open a file, append a row, trigger the action and check the full text. It should also check that a scroll position in the middle of a long file survives, that a view at its maximum ends up at the new maximum, and that a selection near the top is intact. Another case should remove the file and expect the "Cannot show" line, and one should check that the action is disabled before the first OpenFile. The partial read error is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -4,11 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +28,16 @@
 namespace cue {
 
 namespace {
+
+// The object name of OLE1's Reload action. The action's data is the name of the file that OLE1
+// shows, as bytes; until a file is opened the action is disabled.
+constexpr const char* kReloadName = "Reload";
+
+// The line shown in place of a file that the system does not let us read. error: an errno value.
+QString CannotShow(const QString& name, int error) {
+  return QStringLiteral("Cannot show %1: %2.")
+      .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The file's bytes (8-bit text, one character each), or the one line that says why they are
 // not shown. Opening does not wait (a FIFO without a writer, a device), and only a regular
@@ -28,8 +46,7 @@
   const QString name = QString::fromStdString(file);
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return QStringLiteral("Cannot show %1: %2.")
-        .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    return CannotShow(name, errno);
   }
   struct stat st {};
   QString view;
@@ -40,17 +57,71 @@
   } else {
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
+    int error = 0;
     while (got < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;  // the file got shorter, or cannot be read on: what came is shown
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;  // 0: the file got shorter, and what came is shown
       got += static_cast<std::size_t>(n);
     }
-    view = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(got));
-    view.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (error != 0) {
+      // A part of the file would pass for the whole of it.
+      view = CannotShow(name, error);
+    } else {
+      view = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(got));
+      view.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+          .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
   }
   ::close(fd);
   return view;
+}
+
+// Makes view show text, replacing only what follows the start that the old and the new text
+// share, so that the scroll position, the caret and the selection stay where that start
+// covers them. A view scrolled to its end is at its end afterwards too.
+void ShowChanges(QPlainTextEdit& view, const QString& text) {
+  // The raw text: toPlainText() would turn no-break spaces into spaces. Each character and
+  // each line break is one cursor position.
+  QString shown = view.document()->toRawText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  const auto differ = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+  const qsizetype same = differ.first - shown.cbegin();
+  if (same == shown.size() && same == text.size()) return;
+
+  QScrollBar* bar = view.verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  QTextCursor tail(view.document());
+  tail.setPosition(static_cast<int>(same));
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(text.mid(same));
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Gives view its Reload action, which reads the shown file again: F5 while the view's window
+// is active, and the last entry of the view's context menu.
+void AddReload(QPlainTextEdit& view) {
+  auto* reload = new QAction(QStringLiteral("Reload"), &view);
+  reload->setObjectName(QString::fromLatin1(kReloadName));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setAutoRepeat(false);
+  reload->setEnabled(false);
+  view.addAction(reload);
+  QObject::connect(reload, &QAction::triggered, &view, [&view, reload] {
+    const std::string file = reload->data().toByteArray().toStdString();
+    ShowChanges(view, FileView(file, DebugWindow::kMaxShownBytes));
+  });
+
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                   [&view, reload](const QPoint& at) {
+                     QMenu* menu = view.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(reload);
+                     menu->popup(view.viewport()->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -74,6 +145,7 @@
   ole1View_->setFont(fixed);
   ole1View_->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')) * 8);
   ole1View_->installEventFilter(this);
+  AddReload(*ole1View_);
   PlaceOle1();
 }
 
@@ -108,6 +180,10 @@
 void DebugWindow::OpenFile(const std::string& file) {
   Load();
   ole1View_->setPlainText(FileView(file, kMaxShownBytes));
+  // From now on Reload reads this file.
+  auto* reload = ole1View_->findChild<QAction*>(QString::fromLatin1(kReloadName));
+  reload->setData(QByteArray::fromStdString(file));
+  reload->setEnabled(true);
 }
 
 void DebugWindow::Form_Load() {
@@ -164,7 +240,8 @@
   if (ascii != 0) QWidget::keyPressEvent(event);
 }
 
-// Key preview: the form's key handler sees OLE1's keys first.
+// Key preview: the form's key handler sees OLE1's keys first. F5 types no character, so it
+// never gets to that handler; it is the shortcut of OLE1's Reload action.
 bool DebugWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != ole1View_ || event->type() != QEvent::KeyPress) return false;
   int ascii = KeyAscii(static_cast<QKeyEvent*>(event));
